A multilevel_driver block whose level_1_v or level_2_v is moved from its default while spacing is "equal" or levels is 2, or whose spacing is "per_level" with two levels, validates silently although the setting has no effect. Validation should warn, and the parameter listing should state spacing's condition, so that intended pre-distortion is not lost unnoticed.

check_multilevel_driver returns at once unless levels is 4 and spacing is 1, which is "per_level". In every other combination it finds nothing. Yet level_1_v is documented as the voltage of level 1 of four when spacing is "per_level", so outside that combination the value is not used. Someone who sets the inner levels to pre-distort a modulator and forgets spacing, whose default is "equal", probably gets equally spaced levels with no hint. Findings already has a warning for this situation: the block runs and its result means something, though perhaps not what was meant.

I choose warnings over errors because such settings are accepted today and must keep running, for instance when a link switches between two and four levels. I also don't let a moved inner level switch spacing by itself, since that would change the drive voltage of existing links. The check receives values with defaults already applied, so it cannot tell whether a value was written explicitly. Comparing with BlockSettings::defaults is the closest test, and it avoids repeating the default voltages. A level written at exactly its default therefore stays silent, which is harmless.

With levels = 4, spacing = "equal" and level_1_v = -0.9, the present check returns with no finding. The new one warns on level_1_v that "level_1_v = -0.9 V has no effect unless levels = 4 and spacing = "per_level"". With levels = 2, spacing = "per_level" and default inner levels, the present check is silent too, and the new one gives a single warning on spacing. If both inner levels are also moved there, each gets its own warning, three in total.

Four levels with "per_level" skip the new warnings and go on to the code that reads low, high and l1, as today. The spacing parameter also gains a limits text, because `nodrix blocks` shows that field, so its output for this kind changes; any stored copy of that output has to be checked. Tests should pin down the two examples, silence at the defaults, and silence for four ordered levels with "per_level".

@@ -134,9 +134,20 @@
     return buf;
 }
 
-// Inner levels given one by one lie in order between the outer ones.
+// Inner levels given one by one lie in order between the outer ones; where
+// they are not read, one moved from its default is probably a mistake.
 void check_multilevel_driver(const BlockSettings& s, const LinkContext&, Findings& found) {
-    if (s.integer("levels") != 4 || s.integer("spacing") != 1) return;
+    const bool four = s.integer("levels") == 4;
+    const bool per_level = s.integer("spacing") == 1;
+    if (per_level && !four) found.warning("spacing", "spacing = \"per_level\" has no effect unless levels = 4");
+    if (!four || !per_level) {
+        const BlockSettings defaults = BlockSettings::defaults(*s.kind());
+        for (const char* name : {"level_1_v", "level_2_v"})
+            if (s.real(name) != defaults.real(name))
+                found.warning(name, std::string(name) + " = " + volts_text(s.real(name)) +
+                                        " V has no effect unless levels = 4 and spacing = \"per_level\"");
+        return;
+    }
     const float low = std::min(s.real("low_level_v"), s.real("high_level_v"));
     const float high = std::max(s.real("low_level_v"), s.real("high_level_v"));
     const float l1 = s.real("level_1_v");
@@ -166,7 +177,8 @@
                           {.name = "high_level_v", .unit = "V", .fallback = 2.5, .help = "voltage of level M - 1"}),
                 parameter(&D::spacing, {.name = "spacing", .type = ParamType::choice, .fallback = 0,
                                         .help = "levels equally spaced, or the inner ones as given",
-                                        .choices = {{"equal", 0}, {"per_level", 1}}}),
+                                        .choices = {{"equal", 0}, {"per_level", 1}},
+                                        .limits = "\"per_level\" has an effect only with levels = 4"}),
                 parameter(&D::level_1_v, {.name = "level_1_v", .unit = "V", .fallback = -0.8333333,
                                           .help = "voltage of level 1 of four when spacing is \"per_level\"",
                                           .limits = "between low_level_v and level_2_v"}),
